When a failed install is rolled back but some changes cannot be undone, the attempt's history log gets only the restore's closing sentence. Users reading the history should be able to see which settings were put back and which were not, with the reason for each failure, so they know what is still changed. The log of a complete rollback should stay as it is.

After a rollback, `rollback_install` takes one thing from the restore outcome for the attempt's log: `restored->message`. `record_install_history` then stores the attempt, so that single sentence is all the stored log says about how the undo went. The outcome holds more: `RestoreOutcome` has `restored`, a list of labels, and `failed`, a list of texts in the form "{label}: {message}". Neither list reaches the attempt's log here. The message for an incomplete undo tells the user to finish restoring from the Installed page, but the log does not say what is left to finish.

I want to copy those two lists into `attempt.log` when the undo is incomplete, just before the closing sentence. The log is the right place because it is a list of lines about the install's events and is stored with the history entry. I considered putting the names into the error message instead, but that text is also the progress report and the history's final sentence, and it would grow with every failed setting. It also has an established wording that I have no reason to change. The message, the error code and the hint therefore stay out of this.

A small helper, `log_partial_undo`, takes the log and the outcome. It returns at once when the status is `RestoreStatus::Restored`, so a complete rollback still adds only the closing sentence. Otherwise the labels that were put back share one line, since they need no explanation, while each failure gets its own line because it carries its own reason. The failure texts already begin with their label, so the helper only puts "Not undone: " in front of them.

Take an outcome with status `PartiallyRestored`, `restored` holding "Wallpaper" and "Sounds", and `failed` holding "Accent colour: Access was denied." Today this adds one line, the outcome's message. With the helper it adds "Undone: Wallpaper, Sounds.", then "Not undone: Accent colour: Access was denied.", then the same message. If nothing could be put back, `restored` is empty and the "Undone" line is left out rather than written with no names. If both lists are empty although the status is not `Restored`, which could probably happen with a snapshot whose entries do not decode, only the message is added, as now.

The helper has to run before `record_install_history`, otherwise the lines would exist in memory but not in the stored row. Keeping the outcome's message after them means that anything reading the line that closes the undo still finds it in the same place. A test should pin down the order of the lines for a partial undo, the missing "Undone" line when every entry fails, and the unchanged log of a complete one. Two things still have to be checked: whether an existing test compares the whole log of an incomplete rollback, and whether the restore's message already names some failures, in which case the log would repeat them harmlessly.

@@ -45,6 +45,24 @@
 // the one thing the user can do about it.
 std::optional<std::string> space_hint(const AppError& failure) {
   return is_disk_full(failure) ? failure.hint : std::nullopt;
+}
+
+// An undo that did not put everything back: the install's log says which
+// settings are as before and which are not, so the history shows what is left
+// to do. The labels put back share one line; each failure has a line of its
+// own, as its text ("{label}: {message}") carries the reason. A complete undo
+// adds nothing here.
+void log_partial_undo(std::vector<std::string>& log, const RestoreOutcome& outcome) {
+  if (outcome.status == RestoreStatus::Restored) return;
+  std::string undone;
+  for (const std::string& label : outcome.restored) {
+    if (!undone.empty()) undone += ", ";
+    undone += label;
+  }
+  if (!undone.empty()) log.push_back(fmt::format("Undone: {}.", undone));
+  for (const std::string& failed : outcome.failed) {
+    log.push_back(fmt::format("Not undone: {}", failed));
+  }
 }
 
 // The reason as a sentence of its own, after "could not be applied:".
@@ -101,6 +119,9 @@
                      "{} could not be applied because {} Tamber also could not undo every change — open the "
                      "snapshot on the Installed page to finish restoring.",
                      attempt.pack_name, lowercase_first_letter(reason));
+  // Before the history entry is written, which stores the log; the restore's
+  // own sentence still closes the undo.
+  log_partial_undo(attempt.log, *restored);
   attempt.log.push_back(restored->message);
   report_install_result(sink, attempt.pack_id, InstallPhase::Failed, message);
   if (auto recorded = record_install_history(state, attempt, InstallResult::RolledBack, message); !recorded) {
